Several checks in the CLS_String tests would still pass if the behaviour they describe were broken. A text that fills its block and has no terminator looks correct, a repeated copy is compared against what the previous call left in the buffer, and the failed-allocation test does not show which call damaged the string. Tighten these checks, along with those for partial assignment, self-append, in-place edits and case-insensitive map keys, so that such a fault makes a test fail. Every behaviour checked today must still be checked, and the string class itself stays as it is.

The problem is in the tests, not in the string class. Several expectations describe one behaviour but are satisfied by something else, such as a copy made from a stored length, a buffer that already holds the right answer, or a block that already has the right size. I want each of these to depend on the behaviour it names.

The helpers come first because most expectations go through them. Text builds a std::string from c_str() and length(), so it never looks at the byte after the text. TailIsZero starts its loop at length() and stops at reserve(), so when the two are equal the loop body never runs and the function returns true. That is exactly the case where the block has no room for a terminator, and it is the worst case for the helper to accept.

Take 64 characters held in a block of 64. Today TailIsZero begins at 64, finds 64 not below 64 and returns true, while Text returns the 64 characters as if nothing were wrong. With the new condition, length() < reserve() is false, so TailIsZero returns false and Text returns "<unterminated>". For "abc" in a block of 64, 3 is below 64 and the byte at 3 is zero, so Text still gives "abc" and the tail loop runs as before.

I put this condition into a small helper that both functions share. Text tests IsNull first, so a null string still shows as "<null>". The helper compares length with capacity before it reads the byte, so it never indexes outside the block. TailIsZero now answers false for a null string, where it used to answer true after an empty loop. That suits its meaning, since a null string has no terminator, and none of the checks I am adding pass it one.

CopyOut has the clearest leftover problem. It copies two characters from position 1 and expects "bc", then asks for nine from the same position and expects "bc" again in the same buffer. If the second call returned 2 and wrote nothing, the buffer would still hold "bc" and both expectations would pass. The call with npos checks only its return value, so the characters it writes are not examined at all.

I could refill the buffer by hand before each call, but that is easy to forget when the next case is added. A table with one loop refills it every time and compares all eight bytes. For nine characters from position 1, the expected buffer is "bc", a zero byte and five '#' characters. A call that wrote nothing would leave eight '#' characters and fail. Comparing the whole buffer also catches a write past the terminator, which matters because the header asks callers to provide room only for the copied characters and a terminator.

Both copy overloads have to stay covered. The cases with position 0 therefore run through the three-argument form and then, on a refilled buffer, through the two-argument form. The case that starts at the end carries a null text, which means that not even a terminator is expected, so all eight bytes must still be '#'. I add a count equal to the length and a single character from the middle, since both follow directly from the same rule.

For assignment, the existing comment says that the capacity follows the source's whole length even when only part is taken. The string that tests this is assigned from itself and already has a block of 128, so a version that never resized would also end at 128. Taking the last ten characters of a separate 100-character source into a string whose block is 64 separates the two explanations, because ten characters alone would fit in 64 and only the source's length leads to 128. Taking one character of the ten-character source afterwards should bring the block back to 64.

The self-append case has a similar gap. Its comment says the text must stay available even if the block changes, but the text grows from five characters to ten, which fits in the first block, so the block never changes. With 63 characters the string still fits in 64, and doubling it gives 126 characters, which take 128. I end the half with a different character so that a wrong offset at the seam would show, and I check the tail because the text has just moved to a larger block.

The edits that go through the run lambda are compared by text, and only the last one has its tail checked as well, after the call. An erasure in place that moved the characters and left old ones behind the terminator would still read correctly. Checking the tail after the call is the wrong place: the class declares copy assignment and no move, so assigning the result to an existing string makes a fresh copy, and the check would then look at that copy. I check inside the lambda, on the string that was actually edited. This relies on the rule the file states, that every byte from the terminator to the end of the block is zero.

In the map test, size 1 shows that "Sole" and "SOLE" are treated as one key, but the comment also says that the second write replaces the first. The value should be 2, and since std::map keeps the key it inserted first, its text should still be "Sole". Both are read while case is still ignored, so the remark about not touching the map after the setting is restored stays true.

In the allocation test, five calls throw in a row and the text and capacity are checked once at the end. If that check failed, I could not tell which call was responsible, and the later calls would already have run on a damaged string. A small lambda after each call checks the text, the capacity, the tail and the other operand, and names the call in its message. For replace(0, 1, other), a premature erasure would show "eep" right after that call.

That test also promises a usable string, so I finish with an append that fits. "keep" plus "er" needs seven bytes including the terminator, which is well inside 64, so the huge growth step never comes into play and the call must not throw. I leave the rest of the test alone, because it covers a constructor that cannot allocate, which is a different situation.

I add the cstring header, because CopyOut uses memset and the file should not depend on another header to declare it. The new expectations use values that follow from the sizing rules and comments already in the file. I still have to run the suite against the current class, especially the tail check on in-place erasures, since that is the place where these tests ask more of the class than they do today.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -22,15 +23,29 @@
 // As a length it means up to the end, and as a result it means not found.
 const uint32_t npos = CLS_String::npos;
 
-// Shows a null string as "<null>", so that it can't pass for an empty one in an expectation.
+// The block must have room for a terminator behind the text and hold one there.
+bool IsTerminated(const CLS_String& s)
+{
+    return s.length() < s.reserve() && s[s.length()] == 0;
+}
+
+// Shows a null string as "<null>", so that it can't pass for an empty one in an expectation. A
+// missing terminator shows as "<unterminated>", because a copy made by length would look right.
 std::string Text(const CLS_String& s)
 {
-    return s.IsNull() ? std::string("<null>") : std::string(s.c_str(), s.length());
-}
-
-// Every byte from the terminator to the end of the block must be zero.
+    if (s.IsNull())
+        return "<null>";
+    if (!IsTerminated(s))
+        return "<unterminated>";
+    return std::string(s.c_str(), s.length());
+}
+
+// Every byte from the terminator to the end of the block must be zero. A text that fills its block
+// leaves the loop nothing to look at, so the terminator is checked first.
 bool TailIsZero(const CLS_String& s)
 {
+    if (!IsTerminated(s))
+        return false;
     for (uint32_t i = s.length(); i < s.reserve(); ++i)
         if (s[i] != 0)
             return false;
@@ -101,6 +116,18 @@
     CLS_String part;
     part.assign(big, 8, 100);
     EXPECT_EQ("89", Text(part));
+    EXPECT_EQ(64u, part.reserve());
+    // Ten characters would fit in the 64 that part has. It gets 128 because the source is 100 long.
+    const CLS_String wide(std::string(100, 'w').c_str());
+    part.assign(wide, 90, npos);
+    EXPECT_EQ(std::string(10, 'w'), Text(part));
+    EXPECT_EQ(128u, part.reserve());
+    EXPECT_TRUE(TailIsZero(part));
+    // A short source brings the block back to 64.
+    part.assign(big, 8, 1);
+    EXPECT_EQ("8", Text(part));
+    EXPECT_EQ(64u, part.reserve());
+    EXPECT_TRUE(TailIsZero(part));
     // 100 characters take 128. Only ten are kept below, yet the block stays at 128 because the
     // source it is sized by was 100 long.
     CLS_String same(std::string(100, 'q').c_str());
@@ -147,6 +174,14 @@
     // even if the block changes.
     t += t;  // itself
     EXPECT_EQ("<cdef<cdef", Text(t));
+    // Here the block does change: 63 characters fill the first one, and twice as many take 128.
+    const std::string half = std::string(62, 'h') + "!";
+    CLS_String grown(half.c_str());
+    ASSERT_EQ(64u, grown.reserve());
+    grown += grown;
+    EXPECT_EQ(half + half, Text(grown));
+    EXPECT_EQ(128u, grown.reserve());
+    EXPECT_TRUE(TailIsZero(grown));
     t.append(t.c_str() + 5);  // a pointer into its own buffer
     EXPECT_EQ("<cdef<cdef<cdef", Text(t));
 }
@@ -155,7 +190,14 @@
 {
     // Applies one edit to a fresh string and returns the result, so no case depends on the one
     // before.
-    auto run = [](const char* start, auto f) { CLS_String s(start); f(s); return s; };
+    // The tail is checked in here, on the edited string itself. Assigning the result makes a copy,
+    // which would not show old characters left behind the terminator.
+    auto run = [](const char* start, auto f) {
+        CLS_String s(start);
+        f(s);
+        EXPECT_TRUE(TailIsZero(s)) << start << " became " << Text(s);
+        return s;
+    };
 
     CLS_String s = run("abcdef", [](CLS_String& x) { x.insert(2, CLS_String("XY")); });
     EXPECT_EQ("abXYcdef", Text(s));
@@ -349,27 +391,38 @@
 
 TEST(CLS_String, CopyOut)
 {
-    CLS_String s("abc");
-    char buf[8];
-    // Filled with a visible character so that a missing terminator, or a write where none is due,
-    // shows up.
-    memset(buf, '#', sizeof buf);
-    EXPECT_EQ(3u, s.copy(buf, 5));
-    EXPECT_STREQ("abc", buf);
-    // copy adds a terminator, unlike std::string::copy, so the buffer needs room for one character
-    // more than the count asked for.
-    EXPECT_EQ(2u, s.copy(buf, 2));
-    EXPECT_STREQ("ab", buf);
-    EXPECT_EQ(3u, s.copy(buf, npos));
-    EXPECT_EQ(2u, s.copy(buf, 2, 1));
-    EXPECT_STREQ("bc", buf);
-    EXPECT_EQ(2u, s.copy(buf, 9, 1));
-    EXPECT_STREQ("bc", buf);
-    memset(buf, '#', sizeof buf);
-    // Starting at the end copies nothing and writes no terminator either, so the buffer keeps its
-    // old content.
-    EXPECT_EQ(0u, s.copy(buf, 2, 3));
-    EXPECT_EQ('#', buf[0]);
+    // A null text means that the buffer keeps its old content.
+    struct Case { uint32_t n; uint32_t pos; uint32_t copied; const char* text; };
+    const Case cases[] = {
+        {5, 0, 3, "abc"},     // more than there is
+        {3, 0, 3, "abc"},
+        {2, 0, 2, "ab"},
+        {npos, 0, 3, "abc"},
+        {2, 1, 2, "bc"},
+        {9, 1, 2, "bc"},
+        {1, 1, 1, "b"},
+        {2, 3, 0, nullptr},   // starting at the end: nothing copied and no terminator either
+    };
+    const CLS_String s("abc");
+    for (const Case& c : cases) {
+        char buf[8];
+        // copy adds a terminator, unlike std::string::copy, so the buffer needs room for one
+        // character more than is copied. Nothing behind the terminator may be written.
+        std::string expected(sizeof buf, '#');
+        if (c.text)
+            expected.replace(0, c.copied + 1, c.text, c.copied + 1);
+
+        // Filled with a visible character before every call, so that a missing terminator, a write
+        // where none is due, or a text left by the call before shows up.
+        memset(buf, '#', sizeof buf);
+        EXPECT_EQ(c.copied, s.copy(buf, c.n, c.pos)) << c.n << " from " << c.pos;
+        EXPECT_EQ(expected, std::string(buf, sizeof buf)) << c.n << " from " << c.pos;
+        if (c.pos == 0) {
+            memset(buf, '#', sizeof buf);
+            EXPECT_EQ(c.copied, s.copy(buf, c.n)) << c.n;
+            EXPECT_EQ(expected, std::string(buf, sizeof buf)) << c.n;
+        }
+    }
 }
 
 TEST(CLS_String, CompareAndItsOperatorsKeepTheirHistoricalSense)
@@ -420,6 +473,9 @@
     m[CLS_String("Sole")] = 1;
     m[CLS_String("SOLE")] = 2;
     EXPECT_EQ(1u, m.size());
+    // The size would be the same if the second write had been lost. The map keeps the first key.
+    EXPECT_EQ(2, m.begin()->second);
+    EXPECT_EQ("Sole", Text(m.begin()->first));
     EXPECT_TRUE(CLS_String("Sole") == "sOLE");
     CLS_String::SetCompareCase(1);
     EXPECT_FALSE(CLS_String("Sole") == "sOLE");
@@ -451,15 +507,28 @@
     CLS_String other(std::string(100, 'n').c_str());
     // A growth step that cannot be honoured within a 32-bit capacity: every growth fails.
     CLS_String::SetGrowStep(0xFFFFFFF0u);
-    // 64 plus the step is more than 32 bits can hold, so each of these calls throws. The text is
-    // checked once after all five, so none may change it before its memory is assured; replace
-    // must not have erased its first character.
+    // 64 plus the step is more than 32 bits can hold, so each of these calls throws. Both strings
+    // are checked after each call, so that a failure names the call that caused it. None may change
+    // the text before its memory is assured; replace must not have erased its first character.
+    auto expectKept = [&](const char* call) {
+        EXPECT_EQ("keep", Text(s)) << call;
+        EXPECT_EQ(64u, s.reserve()) << call;
+        EXPECT_TRUE(TailIsZero(s)) << call;
+        EXPECT_EQ(std::string(100, 'n'), Text(other)) << call;
+    };
     EXPECT_THROW(s.append(other), std::bad_alloc);
+    expectKept("append");
     EXPECT_THROW(s += std::string(70, 'x').c_str(), std::bad_alloc);
+    expectKept("+=");
     EXPECT_THROW(s.insert(1, other), std::bad_alloc);
+    expectKept("insert");
     EXPECT_THROW(s.replace(0, 1, other), std::bad_alloc);
+    expectKept("replace");
     EXPECT_THROW(s.assign(other), std::bad_alloc);
-    EXPECT_EQ("keep", Text(s));
+    expectKept("assign");
+    // A text that fits in the block needs no growth, so the string can still be appended to.
+    EXPECT_NO_THROW(s += "er");
+    EXPECT_EQ("keeper", Text(s));
     EXPECT_EQ(64u, s.reserve());
 
     // A constructor that cannot allocate leaves a null string, which stays safe to use.
